The power-loss checks decide in several places whether a wrong result may be put down to a log whose pages are of different times. The check of a key's value, the check for keys that nobody wrote and the check for a damaged record each spell out that test, and the first two repeat the same record lookup. A correction to one can easily miss the others, and then a real failure is passed off as a finding. State the rule once and have these three checks follow it. Verdicts, failure messages and finding counts must stay as they are.

The question behind these checks is the same each time: is this part of the log sure to be of the same time as its header? If it is, a wrong result is a failure. If it is not, the result is something the format can't tell from the truth, and it is only counted as a finding. Two facts make a part certain. Either the caller says that the log is whole, or the part ends within `kConsistentPart`.

Today that question is written out three times. `Judge` folds `whole` into `canTell`, looks the key up in `log.newest`, and then tests for a missing record and for `record->second.end <= kConsistentPart`. `JudgeKeys` does the same lookup and the same two tests, with `whole` in front. `CheckFirst` asks it about `log.used` in place of a record's end, when it decides whether a damaged record is a failure. The three conditions look different enough that it takes some reading to see that they are one rule.

This matters more here than in ordinary code, because the condition separates failures from tolerated findings. If somebody tightens the bound in `Judge` and overlooks `JudgeKeys`, nothing breaks visibly. The test simply counts a phantom key that it should have reported. `whole` also travels as a separate `bool` beside the log it describes, through the signatures of both judging functions, although it is a property of that log.

So I make `whole` a member of `LogContents` and let `ReadLog` take it and store it. The rule then becomes a small member function, `IsCertainUpTo`, which takes an end offset and returns `whole || end <= kConsistentPart`. It has to take an offset and not a record, because the damaged-record check has only the used length to ask about. `log.used` is a `uint32_t` and widens to `uint64_t` without loss, so that comparison gives what it gives now.

On top of it I add `ExcuseFor`, which looks up a key's newest record and returns a pointer to it only when the record exists and is not certain. Otherwise it returns null. I prefer the pointer to a plain `bool`, because `Judge` still needs the record afterwards: it reads `deleted` to tell `OlderDeletion` from `OtherBytes`. With a `bool`, `Judge` would have to repeat the lookup just to reach that flag. The pointer leads into the map inside the `const` log that `CheckFirst` holds, and `Judge` uses it only before returning, so its lifetime is no concern.

The face of the store stays out of the log's rule. `Judge` gives no excuse when `promise.face` is `Face::Safe`, but that is a statement about what `Store` guarantees, not about which pages of the log arrived. The damaged-record condition does not look at the face at all, and `JudgeKeys` is called only when `isSafe` is false. If I moved the face into `LogContents`, the damaged-record check would start to depend on it, which would change results. `Judge` therefore chooses null for `Face::Safe` and asks the log in the other case.

I also considered marking each record as certain or uncertain while `ReadLog` walks the file. That would serve the two key checks, but the used length is not a record, so the comparison with `kConsistentPart` would still exist twice. A free function that takes `whole` as one more argument would leave the loose `bool` in every signature. Keeping the flag with the log removes it from both judging functions and still leaves `CheckFirst` with its public signature, which the test in `power_loss_states_test.cc` calls with `states_[i].whole`.

The failure message in `Judge` needs some care. It ends in "not in the log" or "in the log", and it takes that from the iterator. A null excuse no longer tells the two apart, since it also stands for a certain record or for the safe face. I keep the distinction by asking `log.newest.count(name)` on the failure path, so the text is the same for the same input. The extra lookup happens only when a failure is about to be described.

The tally is the other piece of repetition around these decisions. `Judge`, `JudgeKeys` and `CheckSecond` each increment `verdict->findings` through a `static_cast<size_t>` of a `Finding`. A one-line `Count` takes the enumerator and does the cast, so that each place says only what it counts. In `JudgeKeys` the finding must still be counted after a failure as well as after an excuse, so the call to `Count` stays outside the condition.

To check this with values, I take `kConsistentPart` as one disk page of 4096 bytes. Suppose the face is `Face::Older`, the log is not whole, and a key whose value should be there reads as `kAbsent` with `kStatusOk`, while its newest record is a deletion that ends at 5000. At present `canTell` is false, the record exists and 5000 is above the bound, so `OlderDeletion` goes up by one. Afterwards `IsCertainUpTo(5000)` is false, `ExcuseFor` returns the record, its `deleted` is true, and the same counter goes up. With `whole` set, both versions fail with a message that ends in "(in the log)".

The bound itself is the edge to watch. A record that ends at exactly 4096 is certain both now and afterwards, because the comparison stays `<=`, and one that ends at 4097 is the first that can be excused. The same holds for damage: with a used length of 3000 in a log that is not whole, a damaged record fails, while with 9000 it is only noted in `verdict->damaged`. I set `log.whole` before the first return in `ReadLog`, so that a log that is missing or too short carries the flag too. It has no records and no damage, so that flag alters no result there.

No new case is needed to show different behaviour, since there is none, and the existing power-loss test exercises these functions through `CheckFirst` and `CheckSecond`. If somebody wants to pin the rule more tightly, the useful cases are small hand-made images given to `CheckFirst`: a newest record that ends at the bound and one just past it, each with `whole` on and off, and a wrong key with no record at all. Those should assert both the failure text and the finding counters, because a slip in the rule moves a result from one to the other.

@@ -80,13 +80,28 @@
   // empty and undamaged.
   uint32_t used = 128;
   bool damaged = false;
+  // The log is one that once was: its pages are of one time, and nothing in it is an excuse.
+  bool whole = false;
+
+  // Whether all that lies before `end` is sure to be of the header's time. Beyond the first page
+  // only a whole log is.
+  bool IsCertainUpTo(uint64_t end) const { return whole || end <= kConsistentPart; }
+
+  // The newest record of the key `name` if a page of another time may have spoilt it. Null when
+  // there is no such record or when it is certain: then a wrong result is a failure.
+  const Record* ExcuseFor(const std::string& name) const {
+    const auto record = newest.find(name);
+    if (record == newest.end() || IsCertainUpTo(record->second.end)) return nullptr;
+    return &record->second;
+  }
 };
 
 // Walks the log file from offset 128, one record at a time, checking each header's sum. It stops
 // at the first record that is unsound or that crosses either the header's used length or the end
-// of the file.
-LogContents ReadLog(const DiskImage& image) {
+// of the file. `whole` is what the caller knows of the log, and is only carried along.
+LogContents ReadLog(const DiskImage& image, bool whole) {
   LogContents log;
+  log.whole = whole;
   const auto file = image.files.find(std::string(kStoreName) + "/wal_v5");
   // Too short to hold the header's length and sum, so it is treated as an empty log.
   if (file == image.files.end() || file->second.size() < 24) return log;
@@ -165,35 +180,37 @@
        found, status, number);
 }
 
+// Tallies something that is wrong but excused, or that is told beside a failure.
+void Count(Verdict* verdict, Finding finding) { ++verdict->findings[static_cast<size_t>(finding)]; }
+
 // Only the log can be wrong about a key, and only with a record that reaches beyond its first page.
 // Store can tell: of what it has written nothing may be wrong anywhere.
-void Judge(int key, int found, uint32_t status, const Promise& promise, const LogContents& log, bool whole,
+void Judge(int key, int found, uint32_t status, const Promise& promise, const LogContents& log,
            Verdict* verdict) {
   const std::set<int>& allowed = promise.allowed[static_cast<size_t>(key)];
   // A key passes when it reads without error and shows one of the step numbers the promise allows
   // for it.
   if (status == kStatusOk && allowed.count(found) != 0) return;
   const std::string name = ScriptKey(key);
-  const auto record = log.newest.find(name);
-  const bool canTell = whole || promise.face == Face::Safe;
-  // The excuse needs a record for this key in the log that ends past the first page, the only part
-  // sure to be of the header's time; without one, the wrong value is a failure.
-  if (canTell || record == log.newest.end() || record->second.end <= kConsistentPart) {
+  // Under the Safe face no log is an excuse; without one, the wrong value is a failure.
+  const LogContents::Record* excuse = promise.face == Face::Safe ? nullptr : log.ExcuseFor(name);
+  if (excuse == nullptr) {
+    const char* place = log.newest.count(name) == 0 ? "not in the log" : "in the log";
     return Fail(verdict, "%s: %d and status %u in the place of %s(%s)", name.c_str(), found, status,
-                Text(allowed).c_str(), record == log.newest.end() ? "not in the log" : "in the log");
+                Text(allowed).c_str(), place);
   }
   // Otherwise the value is counted as a finding: OlderValue when some step's value was read,
   // OlderDeletion when the key is absent and its newest log record deletes it, and OtherBytes for
   // the rest, such as a read error.
   Finding finding = Finding::OtherBytes;
-  if (status == kStatusOk && found == kAbsent && record->second.deleted) finding = Finding::OlderDeletion;
+  if (status == kStatusOk && found == kAbsent && excuse->deleted) finding = Finding::OlderDeletion;
   if (status == kStatusOk && found >= 0) finding = Finding::OlderValue;
-  ++verdict->findings[static_cast<size_t>(finding)];
+  Count(verdict, finding);
 }
 
 // Opens the store directly through the library and lists every key, looking for keys that neither
 // the script's key names nor the kOtherKeys prefix account for.
-void JudgeKeys(const std::string& directory, const Promise& promise, const LogContents& log, bool whole,
+void JudgeKeys(const std::string& directory, const Promise& promise, const LogContents& log,
                Verdict* verdict) {
   LSDBConfig config = {};
   config.walSize = promise.walSize;
@@ -208,13 +225,10 @@
   const uint32_t status = engine->EnumerateKeys(Key::MinKey(), Key::MaxKey(), [&](const Key& key) {
     const std::string name(reinterpret_cast<const char*>(key.Data()), key.Size());
     if (names.count(name) != 0 || name.rfind(kOtherKeys, 0) == 0) return false;
-    const auto record = log.newest.find(name);
-    // Any other key is a failure unless its newest log record ends past the first page of a log
-    // that is not whole; the finding is counted either way.
-    if (whole || record == log.newest.end() || record->second.end <= kConsistentPart) {
-      Fail(verdict, "a key that nobody wrote, %zu bytes", name.size());
-    }
-    ++verdict->findings[static_cast<size_t>(Finding::PhantomKey)];
+    // Any other key is a failure unless the log has an excuse for it; the finding is counted
+    // either way.
+    if (log.ExcuseFor(name) == nullptr) Fail(verdict, "a key that nobody wrote, %zu bytes", name.size());
+    Count(verdict, Finding::PhantomKey);
     return false;
   });
   if (status != kStatusOk) Fail(verdict, "EnumerateKeys gives %u", status);
@@ -332,11 +346,10 @@
 void CheckFirst(const DiskImage& image, const std::string& directory, const Promise& promise, bool whole,
                 Verdict* verdict) {
   PutInPlace(image, directory);
-  const LogContents log = ReadLog(image);
+  const LogContents log = ReadLog(image, whole);
   verdict->damaged = log.damaged;
-  // A damaged record fails when the log is whole or its used part lies within the first page,
-  // which is all of the header's time.
-  if (log.damaged && (whole || log.used <= kConsistentPart)) Fail(verdict, "a damaged record");
+  // A damaged record fails when all of the used part is sure to be of the header's time.
+  if (log.damaged && log.IsCertainUpTo(log.used)) Fail(verdict, "a damaged record");
   const bool isSafe = promise.face == Face::Safe;
   const std::string path = directory + "/" + kStoreName;
   const bool there = access(path.c_str(), F_OK) == 0;
@@ -349,13 +362,13 @@
   // The Safe face is checked on the files before opening, when the directory exists; the other
   // faces are searched for keys nobody wrote.
   if (isSafe && there) isShown = JudgeFiles(path, promise, verdict, &shown);
-  if (!isSafe) JudgeKeys(path, promise, log, whole, verdict);
+  if (!isSafe) JudgeKeys(path, promise, log, verdict);
   ScriptedStore store(path, promise.face);
   if (!Open(&store, promise, verdict)) return;
   for (int key = 0; key < kScriptKeys; ++key) {
     uint32_t status = 0;
     const int found = Look(&store, key, &status);
-    Judge(key, found, status, promise, log, whole, verdict);
+    Judge(key, found, status, promise, log, verdict);
     // Kept in the shared verdict for CheckThird's comparison.
     verdict->found[key] = found;
     // Opening must not change what the files already showed.
@@ -375,7 +388,7 @@
   // Under the Older face, a write made behind a damaged log record may vanish on restart; that is
   // counted as Hidden rather than failed.
   if (promise.face == Face::Older && verdict->damaged && Look(&store, kFirstCheckKey, &status) == kAbsent) {
-    ++verdict->findings[static_cast<size_t>(Finding::Hidden)];
+    Count(verdict, Finding::Hidden);
   } else {
     Expect(&store, kFirstCheckKey, kFirstOwnStep, verdict);
   }
